The attacker's bonus goods can come out wrong when the start bonus is large. At 100 percent the result should equal the start bonus, yet a bonus of 1000001 comes back as 1000000, and one of 2147483600 comes back as 2147483647. Players see this figure on the battlefield, so it should match what the bonus really is.

Make `bonusGoods` return the exact percentage of the start bonus, truncated toward zero, for positive and negative percentages. Results beyond the 32-bit range should still stop at its limits, and `addPoints` should give the same totals as today.

`bonusGoods` multiplies `percent` by `startBonus` in 64 bits, which is right, but then casts the product to `float` and multiplies it by `0.01f`. A `float` has 24 significant bits, so whole numbers above 16777216 are not all representable, and at 100 percent a bonus of about 168 thousand already takes the product past that point. Scaling by `0.01f` adds a second error, because that constant is slightly below one hundredth. The final cast to `std::int32_t` then cuts off the fraction, so a value that lands just under a whole number loses a full unit.

A bonus of 1000001 at 100 percent shows this. The product is 100000100, and floats of that size are 8 apart, so it becomes 100000096. Multiplied by `0.01f` and rounded to `float`, that gives 1000000.9375, and the cast returns 1000000. With integer arithmetic, 100000100 divided by 100 is 1000001, which is the whole start bonus.

The error can also go upwards. For 2147483600 at 100 percent, the scaled value rounds to 2147483648 as a `float`. The `>=` comparison then treats it as too large and returns 2147483647, although the right answer fits in 32 bits. The limit checks therefore cannot be trusted near the edge either, since they test a value that has already been rounded.

I could switch to `double`, and every product of two 32-bit numbers that matters here would be far more accurate. That still leaves a multiplication by an inexact 0.01, or a division whose correctness someone has to argue about. Signed integer division in C++ already truncates toward zero, which is exactly the rounding this function wants, so dividing the 64-bit product by 100 is both simpler and exact. The multiplication has to come first, because dividing `percent` by 100 before multiplying would turn 55 percent into 0.

The product itself is safe: both operands are 32-bit values, so their product always fits in `std::int64_t`. The quotient may not fit in `std::int32_t`, because the percentage is not limited to 100 and can be negative. For example, 2147483647 at 200 percent gives 4294967294, which has to stop at 2147483647, and the same bonus at -200 percent has to stop at the minimum. Once the value is an integer, a plain clamp does this, and the remark about the 32-bit maximum rounding up as a `float` no longer has a purpose.

`addPoints` already ends with that same clamp from 64 to 32 bits. Writing it out a second time in `bonusGoods` would leave two copies of the same limits, so I put it in a small helper in an unnamed namespace and let both functions use it. For `addPoints` the sum is still widened before the addition and held to the same limits, so 2147483000 plus 1000 still gives 2147483647. The helper stays private to this source file, so no declaration changes.

The signatures stay as they are, and the battle screen turns the returned number straight into label text, so it needs no change. The visible difference is that large bonuses now show their exact amount. Small ones behave as before: 150 at 55 percent has the product 8250 and gives 82, while -55 percent gives -82. I also add a sentence to the comment at the top of the source, so that nobody brings floating point back into goods or points for convenience.

A test should pin 1000001 and 2147483600 at 100 percent, each returning the bonus itself, since both fail with the `float` arithmetic. It should also keep 150 at 55 and -55 percent for the direction of truncation, and 500 at -20 percent giving -100. Bonuses of 2147483647 at 200 and -200 percent should reach the two 32-bit limits. For `addPoints`, one sum past each limit and one ordinary sum are enough to show that sharing the clamp changes nothing there.

@@ -3,7 +3,8 @@
  * occupationSeconds gives the time held, accrue turns it into ticks and points, and reachStep
  * weighs the ticks against what the caller remembers of that gate. readWarInfo relies on sideOf to
  * tell which guild is the enemy and on dateOf for its dates. What must last between calls lives in
- * records the caller passes in.
+ * records the caller passes in. Goods and points are worked out in 64-bit whole numbers and only
+ * then held to 32 bits by clampToInt32; a float would lose the last digits of large amounts.
  */
 #include "game/zq/data/GuildWarRules.h"
 
@@ -15,6 +16,16 @@
 #include "platform/Timer.h"
 
 namespace guildwar {
+
+namespace {
+
+// The value itself when it fits 32 bits, otherwise the nearer 32-bit limit.
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 std::int64_t occupationSeconds(std::int64_t now, std::int64_t occupied, std::int64_t warStart, std::int64_t warEnd) {
     std::int64_t seconds = now - occupied;
@@ -66,16 +77,13 @@
 }
 
 std::int32_t bonusGoods(int percent, std::int32_t startBonus) {
-    // Multiplied in 64 bits, as percent times bonus can pass 32. A bonus of 150 at 55 percent
-    // gives 82.5, cut to 82; at -55 percent it gives -82.
-    const float product = static_cast<float>(static_cast<std::int64_t>(percent) * startBonus) * 0.01f;
-    // As a float the 32-bit maximum rounds up to 2147483648, so >= catches the values whose cast
-    // would be undefined.
-    if (product >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (product <= static_cast<float>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(product);
+    // Multiplied in 64 bits, as percent times bonus can pass 32, and before the division, or 55
+    // percent would be cut to 0.
+    const std::int64_t product = static_cast<std::int64_t>(percent) * startBonus;
+    // Integer division truncates toward zero: a bonus of 150 at 55 percent gives 82.5, cut to 82;
+    // at -55 percent it gives -82. It is exact for large amounts too: 1000001 at 100 percent stays
+    // 1000001. The quotient can still pass 32 bits, as percent may lie beyond 100 either way.
+    return clampToInt32(product / 100);
 }
 
 // The lowest limit must be tested first, since 0.05 is below all four. A limit itself belongs to
@@ -162,9 +170,7 @@
 std::int32_t addPoints(std::int32_t base, std::int64_t add) {
     // Widened before adding, so the sum can pass the 32-bit range and then be clamped: 2147483000
     // + 1000 gives 2147483647.
-    const std::int64_t sum = static_cast<std::int64_t>(base) + add;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clampToInt32(static_cast<std::int64_t>(base) + add);
 }
 
 }  // namespace guildwar
